The tests for the Next.js standalone asset copies put three different link situations into one test on one tree, so a failure does not say which rule broke, and later checks depend on what earlier runs left behind. Give each situation its own test on a fresh tree. Cover the static folder as well as public: a linked source, a link planted in the old copy, and a repeated run after the sources change. Also check that resolving the deploy runtime really delivers the copied files, not just a path. Keep every existing expectation.

The weak spot is ALinkSkipsItsStep. It replaces .next inside the standalone folder with a link and runs ensureNextStandaloneAssets. Then it turns the app's public folder into a link and runs again, and finally it plants a link inside the copied public folder and runs a third time. These are three separate rules, and all of them are checked on one tree under one test name.

The chaining has a practical cost. The checks are EXPECT macros, so a failure in the first situation does not stop the test, and the second and third situations carry on with whatever the first left behind. By the time the planted link is examined, standalone/.next is still a link from the start of the test. The static step is therefore never in a normal state in the later parts, and nothing there can say whether it ran.

This also hides a gap. The header promises that a step that meets a link is skipped, and the comment above the test adds that the other step still runs. The test shows this only one way round: the static step is blocked and public/logo.svg still arrives. When public is the linked source, the only check is that public/keep does not exist. That would also hold if the function gave up entirely at the first link.

I split the test into one TEST_F per situation. The fixture already builds a complete app before each test, so a fresh tree costs nothing extra to write. A table in the style of the StartCommandAndPublicRoot loop is the other option the file suggests. But these situations differ in what they change on disk and in what they expect afterwards, so a table would need callbacks in its rows. Named tests are easier to read and can be run one at a time.

Several tests then need the same answers: did the static copy arrive, did the public copy arrive, and is the outside directory as it was. I put these into three small fixture methods: expectStaticCopied, expectPublicCopied and expectOutsideUntouched. The first includes the mode check on chunks/main.js. SetUp writes that file with 0755 and the copy must be 0644, so every test that expects a static copy now checks this as well. The stale files left by the build are part of the first two methods, because a copy that keeps them is not a fresh one.

FreshCopiesReplaceWhatTheBuildLeft can use the first two methods in place of its own list. It checks the same six things as before: the contents of main.js, site.css and logo.svg, the mode, and the absence of stale.js and stale.txt. Its separate check on server.js stays where it is. The definition of a good copy then lives in one place, and the link tests cannot drift away from it.

Two details of the old sequence do not survive being separated. The last part calls fs::remove on app/public, which works there because public is a link at that moment. On a fresh tree public is a directory with logo.svg in it, and fs::remove throws on a directory that is not empty. The planted-link test does not need the removal at all. It adds new.txt beside the logo and expects both to be copied.

The other detail is repetition. The old test happens to run the function three times on one ConfinedDir, and separate tests would lose that. I want it stated on purpose, so ALaterRunFollowsTheSources runs twice on the same open directory. Between the runs it drops the css folder and logo.svg, rewrites main.js and adds new.txt. After the second run, main.js must read "main again", new.txt must be there, and both css and logo.svg must be gone from the copies. This follows from the header's words about fresh copies.

For the linked source I write one test per folder. With app/public pointing at outside, public/keep must not appear in the standalone folder and the static files must still arrive. With app/.next/static pointing at outside, .next/static/keep must not appear and logo.svg must still arrive. Today the second case has no check at all, because nothing in the old test touches app/.next/static. In both tests outside must still hold just its one file, keep.

A link standing where the public copy itself belongs is a different matter. The header says that a step that meets a link is skipped, but I can also imagine the old copy being cleared first, in which case the link would go and a real folder would take its place. I do not want the test to decide between the two. It asserts only what holds either way: the static files are copied and outside is unchanged. I leave the fate of the link itself open and say so in the comment.

The planted-link test now puts a link into both old copies, public/planted and .next/static/planted. Both must be gone afterwards, and I check this through symlink_status as the present code does for public, since a plain exists would follow the link. The existing file checks apply on top, so a run that removed the link but failed to copy would not pass.

Then there is resolveDeployRuntime. Its header comment says that a standalone build gets its assets copied first, yet StartCommandAndPublicRoot compares only publicRoot and startCommand. I add a test on the fixture, with a package.json written into the app, that resolves "npm start" and then looks at the files themselves. The expected root is the public folder inside standalone, the expected command is kNextStandaloneStart, and both copies must be complete.

Two rows in the table round this off. With package.json, the standalone server, public/logo.svg and .next/static linked to /tmp, the command "npm start" must still give .next/standalone/public as the root, since only the static step is affected. With the same files but no link and an empty command, the result must be the same root and node .next/standalone/server.js. The present row for an empty command has no public folder, so it expects the app itself as the root and says nothing about the copy.

All of these expectations rest on the header's description and on checks that the tests already make, so I expect the program to meet them unchanged. What remains to be confirmed by a build is the static side of the planted link, because it is checked here for the first time. The two steps probably share their code, and the header describes them in the same sentence without any difference between them.

@@ -117,6 +117,10 @@
            {"next server is a link", {"package.json", ".next/standalone/server.js -> /etc/passwd"}, "", "",
             "npm run start"},
            {"next behind a link", {"package.json", ".next/standalone -> /tmp"}, "", "", "npm run start"},
+           {"next static is a link", {"package.json", next, ".next/static -> /tmp", "public/logo.svg"}, "npm start",
+            ".next/standalone/public", "node .next/standalone/server.js"},
+           {"next no command with public", {"package.json", next, "public/logo.svg"}, "", ".next/standalone/public",
+            "node .next/standalone/server.js"},
            {"explicit", {"out/", "public/"}, "  ./run.sh  ", "public", "./run.sh"},
            {"explicit out", {"out/"}, "./run.sh", "out", "./run.sh"},
            {"node no folders", {"package.json"}, "", "", "npm run start"},
@@ -166,6 +170,26 @@
   fs::path app = tmp.path() / "app";
   fs::path standalone = app / ".next/standalone";
 
+  // The static files as SetUp wrote them, in place of the build's own copy.
+  void expectStaticCopied() const {
+    EXPECT_EQ(test::readFile(standalone / ".next/static/chunks/main.js"), "main");
+    EXPECT_EQ(test::statOf(standalone / ".next/static/chunks/main.js").st_mode & 07777, 0644u);
+    EXPECT_EQ(test::readFile(standalone / ".next/static/css/site.css"), "css");
+    EXPECT_FALSE(fs::exists(standalone / ".next/static/stale.js"));
+  }
+
+  // The same for the public files.
+  void expectPublicCopied() const {
+    EXPECT_EQ(test::readFile(standalone / "public/logo.svg"), "logo");
+    EXPECT_FALSE(fs::exists(standalone / "public/stale.txt"));
+  }
+
+  // The directory the links point to holds its one file and nothing more.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(test::entries(tmp.path() / "outside"), 1u);
+    EXPECT_EQ(test::readFile(tmp.path() / "outside/keep"), "keep");
+  }
+
   void SetUp() override {
     tmp.write("app/.next/static/chunks/main.js", "main", 0755);
     tmp.write("app/.next/static/css/site.css", "css");
@@ -181,13 +205,35 @@
 TEST_F(StandaloneAssets, FreshCopiesReplaceWhatTheBuildLeft) {
   ConfinedDir dir = ConfinedDir::open(app.string()).value();
   ensureNextStandaloneAssets(dir);
-  EXPECT_EQ(test::readFile(standalone / ".next/static/chunks/main.js"), "main");
-  EXPECT_EQ(test::statOf(standalone / ".next/static/chunks/main.js").st_mode & 07777, 0644u);
-  EXPECT_EQ(test::readFile(standalone / ".next/static/css/site.css"), "css");
-  EXPECT_EQ(test::readFile(standalone / "public/logo.svg"), "logo");
-  EXPECT_FALSE(fs::exists(standalone / ".next/static/stale.js"));
-  EXPECT_FALSE(fs::exists(standalone / "public/stale.txt"));
+  expectStaticCopied();
+  expectPublicCopied();
   EXPECT_EQ(test::readFile(standalone / "server.js"), "server");
+}
+
+// Resolving the runtime makes the same copies, not only the paths to them.
+TEST_F(StandaloneAssets, ResolvingTheRuntimeCopiesThem) {
+  tmp.write("app/package.json", "{}");
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
+  DeployRuntime got = resolveDeployRuntime(app.string(), dir, "npm start");
+  EXPECT_EQ(got.publicRoot, (standalone / "public").string());
+  EXPECT_EQ(got.startCommand, kNextStandaloneStart);
+  expectStaticCopied();
+  expectPublicCopied();
+}
+
+// What the sources lost since the last run goes, what they gained comes.
+TEST_F(StandaloneAssets, ALaterRunFollowsTheSources) {
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
+  ensureNextStandaloneAssets(dir);
+  fs::remove_all(app / ".next/static/css");
+  tmp.write("app/.next/static/chunks/main.js", "main again");
+  fs::remove(app / "public/logo.svg");
+  tmp.write("app/public/new.txt", "new");
+  ensureNextStandaloneAssets(dir);
+  EXPECT_FALSE(fs::exists(standalone / ".next/static/css"));
+  EXPECT_EQ(test::readFile(standalone / ".next/static/chunks/main.js"), "main again");
+  EXPECT_FALSE(fs::exists(standalone / "public/logo.svg"));
+  EXPECT_EQ(test::readFile(standalone / "public/new.txt"), "new");
 }
 
 // A step that meets a link is skipped; the other still runs.
@@ -196,24 +242,55 @@
   fs::create_symlink(tmp.path() / "outside", standalone / ".next");
   ConfinedDir dir = ConfinedDir::open(app.string()).value();
   ensureNextStandaloneAssets(dir);
-  EXPECT_EQ(test::entries(tmp.path() / "outside"), 1u);
-  EXPECT_EQ(test::readFile(tmp.path() / "outside/keep"), "keep");
-  EXPECT_EQ(test::readFile(standalone / "public/logo.svg"), "logo");
-
-  // A source that is a link is no directory to copy from.
+  expectPublicCopied();
+  expectOutsideUntouched();
+}
+
+// A source that is a link is no directory to copy from.
+TEST_F(StandaloneAssets, ALinkedPublicFolderIsNotCopied) {
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
   fs::remove_all(app / "public");
   fs::create_symlink(tmp.path() / "outside", app / "public");
   ensureNextStandaloneAssets(dir);
   EXPECT_FALSE(fs::exists(standalone / "public/keep"));
-
-  // A link planted inside the copy target goes with the rest of it.
+  expectStaticCopied();
+  expectOutsideUntouched();
+}
+
+TEST_F(StandaloneAssets, ALinkedStaticFolderIsNotCopied) {
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
+  fs::remove_all(app / ".next/static");
+  fs::create_symlink(tmp.path() / "outside", app / ".next/static");
+  ensureNextStandaloneAssets(dir);
+  EXPECT_FALSE(fs::exists(standalone / ".next/static/keep"));
+  expectPublicCopied();
+  expectOutsideUntouched();
+}
+
+// Whether the link in the copy's own place stays or goes is left open; what
+// it points to is not changed, and the other step still runs.
+TEST_F(StandaloneAssets, ALinkInPlaceOfTheCopyIsNotFollowed) {
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
+  fs::remove_all(standalone / "public");
+  fs::create_symlink(tmp.path() / "outside", standalone / "public");
+  ensureNextStandaloneAssets(dir);
+  expectStaticCopied();
+  expectOutsideUntouched();
+}
+
+// A link planted inside a copy target goes with the rest of it.
+TEST_F(StandaloneAssets, APlantedLinkGoesWithTheOldCopy) {
+  ConfinedDir dir = ConfinedDir::open(app.string()).value();
   fs::create_symlink(tmp.path() / "outside", standalone / "public/planted");
-  fs::remove(app / "public");
+  fs::create_symlink(tmp.path() / "outside", standalone / ".next/static/planted");
   tmp.write("app/public/new.txt", "new");
   ensureNextStandaloneAssets(dir);
   EXPECT_FALSE(fs::exists(fs::symlink_status(standalone / "public/planted")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(standalone / ".next/static/planted")));
   EXPECT_EQ(test::readFile(standalone / "public/new.txt"), "new");
-  EXPECT_EQ(test::readFile(tmp.path() / "outside/keep"), "keep");
+  expectStaticCopied();
+  expectPublicCopied();
+  expectOutsideUntouched();
 }
 
 }  // namespace
